The tax codes in the survey records are wrong for names that contain certain Windows-1252 letters. Ç, Ñ, Š, Ž, Ý, Ÿ, Ø, Ð, Þ, Æ, Œ and ß are skipped as if they were punctuation, so Muñoz is coded as if it were spelled Muoz. These letters, capital or small, should count as the plain letters they are normally written with, two letters where that is the custom. Tax codes must stay consistent with the name in the same record. Names without these letters must keep the code they have today.

`plainCapital` promises the plain capital of a Windows-1252 letter, and 0 only for a character that is not a letter. It does not keep that promise. After upper-casing it accepts A to Z and five accented ranges, which give A, E, I, O and U. Any other byte falls through to `return 0`. That is right for a space or an apostrophe, but Ñ (0xD1) and Ç (0xC7) lie between the ranges and are real letters.

The effect shows in `appendNameCode`, which skips a character when `plainCapital` returns 0. A skipped consonant does not leave a gap. The next consonant moves up, or a vowel takes the free place, so the result still looks like a valid code while it disagrees with the name. The survey data is meant to be consistent within a record, with the tax code following from the name, so this is a fault in the generator and not just a rough edge.

Muñoz as a surname shows it. Today ñ is upper-cased to 0xD1, matches no range and is dropped. The consonants are M and Z, the vowels are U and O, and the code is MZU. With Ñ read as N the consonants are M, N and Z, and the code is MNZ. The first-name rule suffers in the same way. François yields the consonants F, R, N and S today, so the first, third and fourth give FNS. With Ç read as C the list is F, R, N, C, S and the code becomes FNC.

Most of the missing letters have one plain equivalent: Ç is C, Ñ is N, Ð is D, Ý and Ÿ are Y, Š is S and Ž is Z. Ø becomes O, because the function already reduces Ö to O and Å to A, and a different convention for Ø alone would be odd. Æ, Œ, Þ and ß do not fit a function that returns a single `char`, since they are customarily written AE, OE, TH and SS. Mapping ß to a single S would be simpler, but it would make Groß and Gros share a consonant list although the first is normally written Gross.

I therefore let the function return a `std::string_view` of zero, one or two capitals, and rename it `plainCapitals` to match. An empty view takes over the role of 0. The views refer only to string literals, including the alphabet from which A to Z are taken with `substr`, so nothing is allocated and no view can dangle. That matters because the generator is meant to run for very many records without allocating for each one. Returning a `std::string` would also work, but it would build an object per character for no benefit.

The alternative is to spell such names in plain letters before they reach the code. That would either change the name fields as well or require a second copy of each name list. The mapping belongs where the tax code reads its letters, and the printed name should keep its accents.

The five vowel ranges and their order stay as they are, and the other letters go into a `switch` after them. `upperCp1252` turns small letters into their capitals, including š, œ, ž and ÿ, which lie outside the main accented block, so only capital byte values need a case. The exception is ß, which has no capital in Windows-1252 and arrives unchanged as 0xDF. The multiplication sign 0xD7 sits between Ö and Ø and must remain a non-letter. It has no case, so it reaches the default and gives an empty view.

In `appendNameCode` the body of the loop runs once per returned letter instead of once per character. A space gives an empty view, so the inner loop does nothing and the explicit `continue` is no longer needed. The two capacity checks remain inside the inner loop, so a character that yields two letters cannot write past either 32-byte buffer. Y is still treated as a consonant, because `isVowel` accepts only the five vowels.

No random draw is involved in this mapping, so the values drawn after a name do not shift. For a name made of A to Z, the accented vowels already covered, spaces and apostrophes, the same letters are collected in the same order. The committed sample file is compared byte for byte with the generator's output, so it matters whether the name lists contain any of the newly handled letters. They are Italian names and probably do not, but that has to be checked before this goes in.

A test should pin down Muñoz as MNZ and François as a first name as FNC. Two-letter cases deserve the same: Groß gives GRO today and should give GRS, and a short surname such as Bø should give BOX instead of BXX. De Luca should still give DLC, which confirms that spaces add nothing. These helpers are local to the file, so such a test probably has to go through generated records, while the existing comparison with the committed sample guards the ordinary names.

@@ -84,21 +84,39 @@
     out += yes ? 's' : 'n';
 }
 
-// The plain capital letter of a Windows-1252 letter (accents dropped), or 0 for a character
-// that is not a letter: what the tax code is built from.
-char plainCapital(char c)
-{
+// The plain capitals a Windows-1252 letter is written with (accents dropped), or an empty view
+// for a character that is not a letter: what the tax code is built from. Most letters give one
+// capital; Æ, Œ, Þ and ß give two. The views refer to literals, so they stay valid.
+std::string_view plainCapitals(char c)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Upper-casing first leaves only capitals to test: the ü of Müller becomes 0xDC, in the last
-    // range below, and gives U.
+    // range below, and gives U. Only ß has no capital in Windows-1252 and comes as it is.
     const auto u = static_cast<unsigned char>(text::upperCp1252(c));
     if (u >= 'A' && u <= 'Z')
-        return static_cast<char>(u);
-    if (u >= 0xC0 && u <= 0xC5) return 'A';
-    if (u >= 0xC8 && u <= 0xCB) return 'E';
-    if (u >= 0xCC && u <= 0xCF) return 'I';
-    if (u >= 0xD2 && u <= 0xD6) return 'O';
-    if (u >= 0xD9 && u <= 0xDC) return 'U';
-    return 0;
+        return kAlphabet.substr(static_cast<std::size_t>(u - 'A'), 1);
+    if (u >= 0xC0 && u <= 0xC5) return "A";
+    if (u >= 0xC8 && u <= 0xCB) return "E";
+    if (u >= 0xCC && u <= 0xCF) return "I";
+    if (u >= 0xD2 && u <= 0xD6) return "O";
+    if (u >= 0xD9 && u <= 0xDC) return "U";
+    // The letters outside the ranges. 0xD7, between Ö and Ø, is the multiplication sign and
+    // belongs to the default.
+    switch (u) {
+    case 0x8A: return "S";   // Š
+    case 0x8C: return "OE";  // Œ
+    case 0x8E: return "Z";   // Ž
+    case 0x9F: return "Y";   // Ÿ
+    case 0xC6: return "AE";  // Æ
+    case 0xC7: return "C";   // Ç
+    case 0xD0: return "D";   // Ð
+    case 0xD1: return "N";   // Ñ
+    case 0xD8: return "O";   // Ø
+    case 0xDD: return "Y";   // Ý
+    case 0xDE: return "TH";  // Þ
+    case 0xDF: return "SS";  // ß
+    default: return {};
+    }
 }
 
 bool isVowel(char c)
@@ -108,22 +126,22 @@
 
 // Three letters of a surname or first name as the tax code takes them: consonants, then
 // vowels, then X; a first name with four or more consonants gives its first, third and fourth.
+// Accented letters count as their plain capitals: Muñoz has M, N and Z and gives MNZ.
 void appendNameCode(std::string& out, std::string_view word, bool firstName)
 {
     char consonants[32];
     char vowels[32];
     std::size_t nc = 0, nv = 0;
     for (char c : word) {
-        // Spaces and apostrophes give 0 and are skipped, so De Luca counts as D, L, C and its
-        // vowels.
-        const char letter = plainCapital(c);
-        if (letter == 0)
-            continue;
-        if (isVowel(letter)) {
-            if (nv < sizeof vowels)
-                vowels[nv++] = letter;
-        } else if (nc < sizeof consonants) {
-            consonants[nc++] = letter;
+        // Spaces and apostrophes give no letter and add nothing, so De Luca counts as D, L, C and
+        // its vowels. A character written with two letters adds both: Groß has G, R, S, S.
+        for (const char letter : plainCapitals(c)) {
+            if (isVowel(letter)) {
+                if (nv < sizeof vowels)
+                    vowels[nv++] = letter;
+            } else if (nc < sizeof consonants) {
+                consonants[nc++] = letter;
+            }
         }
     }
     // Francesco has the consonants F, R, N, C, S, C and gives FNC; Marco has only three and goes
